When a golden scenario test fails, the output is hard to use. A record that differs shows up as two long strings of escaped binary bytes, and a record that was not uploaded shows up as the text "none" compared with those bytes. The loops over the sched views do not say which view failed. A failed record check should name the golden file, say plainly when no record arrived, and otherwise give both sizes and the first differing words with their byte offsets. A failed sched view check should name the view. What passes today must still pass.

The record tests all rest on `payload_on`, which walks the uploaded records and returns the payload of the first one on the wanted channel. The tests then compare that string with `golden.payload(...)` through `EXPECT_EQ`. As a verdict this is sound. As a diagnosis it is poor, because the payloads are raw bytes of a struct, and googletest prints both sides as escaped strings.

A missing record is worse. `payload_on` returns the literal "none" in that case, so that an empty expected payload cannot match by accident. The failure therefore looks like a four-letter payload that differs from a binary one. Someone who does not know the helper has to read it to learn that nothing was uploaded, which is a very different fault from a wrong counter.

The sched views have a related problem. Both loops, the one in `on_open` and the one in the `views` test, call `EXPECT_EQ` with `view.name` in the expression. Googletest prints the source text of the expression, so the message contains the words `view.name` and not the name itself. The reader has to infer the view from the content, and if the module returns an empty text there is only the golden text to infer it from.

I want the record check to produce its own explanation, so I replace `payload_on` with `matches_golden`, which returns a `::testing::AssertionResult`. It takes the records, the channel, the `Golden` object and the name of the golden file. With the file name inside the helper, each message can start with it, and the tests cannot pair a message with the wrong file.

An alternative is to keep `payload_on` and convert both sides to hex before `EXPECT_EQ`. That is shorter, but it yields two long lines of digits, and finding the offset still means counting characters. It also leaves the "none" sentinel in place. `Image::differences` in the IO fixture already reports offsets in steps of 4 bytes, but it is tied to `zem_kio`, while the sched, svp and cgroup records need the same help. I use the same step of 4 bytes and work on plain payload strings, so one helper serves all four records.

The order of the bytes in the message matters. `Golden::payload` reads a file that holds the bytes as hex digits, so I print each word byte by byte in payload order, not as a little-endian number. The digits in the message can then be searched for in the golden file, as long as its layout does not split them. For the formatting I use `printed`, which the IO fixture declares, with `%02x` for each byte.

Take a small example: the uploaded payload is the bytes 01 00 00 00 05 00 00 00 and the golden one is 01 00 00 00 04 00 00 00. Today both appear as escaped strings that differ in one character. With the new helper and the file `sched_record`, the message reads "sched_record: 8 bytes, expected 8", followed by "at byte 4: 05000000, expected 04000000". Offset 4 leads directly to a field of the struct.

Now take a trigger that uploads three records, none of them on the cgroup channel. Today the comparison is between "none" and the golden bytes. With the new helper the message says that `cgroup_record` has no record on that channel among 3 uploaded. The count is useful, because 0 points to the trigger or the drain, whereas 3 points to the one family.

Payloads of different sizes need care. The loop runs to the larger of the two sizes, and `hex_word` stops at the end of its own payload. A word that is cut short has fewer digits, and a word wholly past the end reads "nothing". If the uploaded payload has 6 bytes and the golden one has the same 6 bytes plus two more, the word at byte 4 has four digits on one side and eight on the other, so it is listed. Any two unequal payloads therefore give at least one listed word, and the size line shows the cause.

The output also needs a limit. If the layout of a record shifts, nearly every word after the shift differs, and a kio record is several kilobytes long. I list the first 8 differing words and then give the number of the remaining ones. The first offset is usually the one that explains the rest, so 8 is enough to see the pattern without flooding the log.

The verdict itself must not change. The helper still selects the first record on the channel, and it succeeds exactly when the two strings are equal, as `EXPECT_EQ` does now. A missing record always fails, now through its own branch and not through a sentinel, so even an empty golden payload cannot hide it. The trigger write, its expected return of 1 and the run until idle stay as they are in each test.

For the views I add `SCOPED_TRACE(view.name)` in both loops. It is better than streaming the name into `EXPECT_EQ`, because it also covers a failure that `read_proc` or `golden.text` might raise themselves while they fetch the text. The trace ends with each iteration, so a failure carries only the name of its own view. The text comparisons remain `EXPECT_EQ`, since googletest already handles readable text well.

Nothing outside these tests has to change, because `payload_on` lives in an unnamed namespace. I include `<algorithm>` for `std::ranges::find_if`, `std::min` and `std::max`, and `<string>` and `<vector>` because the helpers name those types directly. The existing scenarios pin down the passing path. To check the messages, I would temporarily alter one digit of a golden file, shorten another, and ask for a channel without a record, then read the three outputs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The texts and the records of the scenarios that the tests on a real kernel and zemctl's share. */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/golden.h"
 #include "host/health_fixture.h"
 #include "host/sched_views.h"
@@ -8,14 +12,59 @@
 
 namespace {
 
-// Returns the payload of the first record on the channel. If no record is on the channel, it
-// returns "none", so the comparison fails rather than matching an empty expected payload.
-[[nodiscard]] std::string payload_on(int channel, const std::vector<Record> &records)
+// Payloads are compared in words of this many bytes, like Image::differences().
+constexpr size_t kWordSize = 4;
+// A failure lists this many differing words. After a change of the layout nearly all would differ.
+constexpr size_t kListedWords = 8;
+
+// Returns the bytes of the word at the offset as hex digits, in the order of the payload, which is
+// also that of the golden files. A word that the payload's end cuts short has fewer digits.
+[[nodiscard]] std::string hex_word(const std::string &payload, size_t offset)
 {
-	for (const Record &record : records)
-		if (record.header.channel == channel)
-			return record.payload;
-	return "none";
+	std::string digits;
+	for (size_t at = offset; at < std::min(offset + kWordSize, payload.size()); at++) {
+		const unsigned int byte = static_cast<unsigned char>(payload[at]);
+		digits += printed("%02x", byte);
+	}
+	return digits.empty() ? "nothing" : digits;
+}
+
+// Compares the payload of the first record on the channel with the golden file. A missing record
+// is a failure of its own, whatever the file has. Otherwise a failure gives both sizes and the
+// first words that differ.
+[[nodiscard]] ::testing::AssertionResult matches_golden(const std::vector<Record> &records,
+							int channel, const Golden &golden,
+							const std::string &file)
+{
+	const auto record = std::ranges::find_if(records, [channel](const Record &candidate) {
+		return candidate.header.channel == channel;
+	});
+	if (record == records.end())
+		return ::testing::AssertionFailure()
+		       << file << ": no record on channel " << channel << " among "
+		       << records.size() << " uploaded";
+
+	const std::string &actual = record->payload;
+	const std::string expected = golden.payload(file);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << file << ": " << actual.size() << " bytes, expected " << expected.size();
+	const size_t end = std::max(actual.size(), expected.size());
+	size_t differing = 0;
+	for (size_t offset = 0; offset < end; offset += kWordSize) {
+		const std::string got = hex_word(actual, offset);
+		const std::string wanted = hex_word(expected, offset);
+		if (got == wanted)
+			continue;
+		if (++differing <= kListedWords)
+			failure << "\n  at byte " << offset << ": " << got << ", expected "
+				<< wanted;
+	}
+	if (differing > kListedWords)
+		failure << "\n  and " << differing - kListedWords << " more differing words";
+	return failure;
 }
 
 } /* namespace */
@@ -36,8 +85,10 @@
 		golden.tasks["svp"] = &task;
 		// When a step says "open", every interval view must read empty at that moment.
 		golden.on_open = [this] {
-			for (const SchedView &view : interval_views())
+			for (const SchedView &view : interval_views()) {
+				SCOPED_TRACE(view.name);
 				EXPECT_EQ(read_proc(std::string("sched_metrics/") + view.name), "");
+			}
 		};
 		// Playing in SetUp means each TEST_F starts from the state after the whole scenario.
 		golden.play();
@@ -48,9 +99,11 @@
 
 TEST_F(GoldenSched, views)
 {
-	for (const SchedView &view : kSchedViews)
+	for (const SchedView &view : kSchedViews) {
+		SCOPED_TRACE(view.name);
 		EXPECT_EQ(read_proc(std::string("sched_metrics/") + view.name),
 			  golden.text(view.name));
+	}
 	EXPECT_EQ(read_proc("svp_metrics/svp_metrics"), golden.text("svp_metrics"));
 }
 
@@ -61,8 +114,8 @@
 	EXPECT_EQ(store("trigger", "1"), 1);
 	kernel.run_until_idle();
 	const std::vector<Record> uploaded = records();
-	EXPECT_EQ(payload_on(ZEM_CHANNEL_SCHED, uploaded), golden.payload("sched_record"));
-	EXPECT_EQ(payload_on(ZEM_CHANNEL_SVP, uploaded), golden.payload("svp_record"));
+	EXPECT_TRUE(matches_golden(uploaded, ZEM_CHANNEL_SCHED, golden, "sched_record"));
+	EXPECT_TRUE(matches_golden(uploaded, ZEM_CHANNEL_SVP, golden, "svp_record"));
 }
 
 class GoldenHealth : public HealthTest {
@@ -93,7 +146,7 @@
 {
 	EXPECT_EQ(store("trigger", "1"), 1);
 	kernel.run_until_idle();
-	EXPECT_EQ(payload_on(ZEM_CHANNEL_CGROUP, records()), golden.payload("cgroup_record"));
+	EXPECT_TRUE(matches_golden(records(), ZEM_CHANNEL_CGROUP, golden, "cgroup_record"));
 }
 
 class GoldenIo : public IoTest {
@@ -121,7 +174,7 @@
 {
 	EXPECT_EQ(store("trigger", "1"), 1);
 	kernel.run_until_idle();
-	EXPECT_EQ(payload_on(ZEM_CHANNEL_KIO, records()), golden.payload("kio_record"));
+	EXPECT_TRUE(matches_golden(records(), ZEM_CHANNEL_KIO, golden, "kio_record"));
 }
 
 } /* namespace test */
